The map page of the sampler always shows its map with nothing selected, so the way selected nodes, links and dependencies are painted can't be checked there. Add a repeatable `--select` option that puts items into the selection before the first paint. It should accept an item's elem as the `item` lines print it, or a kind name (`node`, `link`, `dependency`) for every item of that kind. Print a `selected <elem>` line per selected item, in list order, after the `item` lines. A value that matches nothing should be reported on stderr without stopping the page. Without the option, output stays as it is.

The page loads a map, creates the canvas and prints one `item` line per drawable. Between the check that the map has loaded and the creation of the canvas, nothing touches the drawer's selection. Each drawable's `draw` takes a `selected` argument and the box drawing has a selection tint, but with an empty selection this page never exercises either. That is a gap for a page whose purpose is to show how a map looks.

I know from `NetMapDrawer` that there are two ways to select: `selectAt`, which takes a point with toggle and release flags, and `replaceSelection`, which takes a list of drawables. `selectAt` models mouse presses, and its point depends on bounds that are probably only settled once the items have been laid out. `replaceSelection` makes the selection exactly the list it is given, keeps the `selected` flags in step and repaints nothing. That suits a setup step that runs before the canvas exists, so I use it.

For naming an item, the page already has a vocabulary. The `item` lines print `elemText(d)`, which is the element id, or `<parent>/<child>` for a dependency. Accepting the same text means a value can be copied from one run into the next. Points in the style of `--hit` would be a worse choice, because they change with the zoom and an overlapping item can hide the wanted one.

Element ids differ from server to server, though, so someone who only wants to see what a selected link looks like would need one run just to learn an id. The kind names solve that. They are already printed in the `item` lines, from a local array in `printItems`. The selection step needs the same names, so I move the array to file scope as `kindNames`, still indexed by `kind()`. The `item` lines then read the same three strings and print the same text as before.

The new function `selectItems` collects the option values into a `std::set`, then walks nodes, links and dependencies in the order `printItems` uses. A drawable is chosen if its elem or its kind name is wanted. Walking the drawables instead of the option values means each drawable is considered once, so an item named both by elem and by kind enters the selection once. It also makes the order the list order, whatever the order on the command line, which keeps the output easy to compare.

Take a map with nodes 4 and 7, link 9 and dependency 4/7, run with `--select 9 --select node --select 4`. Under the present lines the page never asks for that option, so the selection is empty and only the `item` lines describe the drawables. Under the new lines the wanted set is `4`, `9` and `node`. Nodes 4 and 7 match by kind, node 4 also by elem, and link 9 by elem. The page prints `selected 4`, `selected 7` and `selected 9` after the `item` lines, and the first paint has those three selected.

A value that matches nothing deserves a message, because a mistyped id would otherwise look like a tint that fails to paint. I record which values matched and report the others on stderr. With `--select 4/7 --select 12` on the same map, the dependency is selected and the page writes `guisampler: no item "12" to select`. A kind with no items on the map gets the same message. In both cases the setup carries on, since the rest of the page is still useful.

The call goes right after the loaded check, when the drawable lists should be filled, and before the canvas is made, so the first paint already has the selection. The `selected` lines are read back from `drawer->selection()` instead of being echoed from the options. They therefore report what the drawer holds when the page prints, including the case where a server change between load and paint has taken an item away. When the option is absent, `selectItems` returns before touching the drawer, and the loop over an empty selection prints nothing.

Two things still have to be checked. `pageOption` probably hands back repeated values joined by newlines for any option name, since `--hit` is read that way with `std::getline`, and I read `--select` the same way. Saved pictures probably show the selection as the canvas does, but that depends on how the drawer saves them, so I make no promise about it in the header comment.

A test should run the page against a small known map and pin down a selection by elem, one by kind, a dependency by its `<parent>/<child>` text, and an item named twice that yields one `selected` line. It should also cover an unknown value, which gives the stderr message while the `item` lines still appear, and a run without the option whose output contains no `selected` line.

@@ -1,13 +1,17 @@
 // The map page: a network map of the server of --server ADDR:PORT (TLS; ZORV_MODE=plain for a
 // plain connection) drawn by a NetMapDrawer on a 1000x600 canvas, with the pinned DejaVu fonts.
 // --map NAME picks the map (default the first), --zoom N the zoom (100), set before the first
-// paint so that the origin stays (0, 0). Once loaded and painted it prints
+// paint so that the origin stays (0, 0). --select WHAT (repeatable) selects items before that
+// paint: one item by its elem as printed below, or every item of a kind by the kind's name (node,
+// link, dependency). Once loaded and painted it prints
 //   item <elem> <kind> L T R B   per drawable in list order (nodes, links, dependencies; a
 //                                dependency's elem is <parent>/<child>), bounds in view pixels
+//   selected <elem>              per item selected through --select, in list order
 //   hit <elem|none>              per --hit X,Y (repeatable), the item at that view point
 // and with --export DIR saves DIR/map.png and DIR/map.pdf, printing "export <format> <path>".
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,8 @@
 constexpr int mapWidth = 1000;
 constexpr int mapHeight = 600;
 std::string const mapFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The kinds as printed and as --select takes them, by map_kind.
+char const* const kindNames[] = {"node", "link", "dependency"};
 
 class PageDrawer final : public NetMapDrawer {
  public:
@@ -63,14 +69,15 @@
 void printItems() {
   NetMapDrawer* drawer = state->drawer;
   Point o = drawer->origin();
-  char const* kinds[] = {"node", "link", "dependency"};
   for (DrawableList* list : {&drawer->nodes(), &drawer->links(), &drawer->dependencies()}) {
     for (ref_ptr<MapElementDrawable> const& d : *list) {
       Rect const& b = d->bounds();
-      std::printf("item %s %s %d %d %d %d\n", elemText(d).c_str(), kinds[d->kind()], b.left - o.x,
+      std::printf("item %s %s %d %d %d %d\n", elemText(d).c_str(), kindNames[d->kind()], b.left - o.x,
                   b.top - o.y, b.right - o.x, b.bottom - o.y);
     }
   }
+  for (ref_ptr<MapElementDrawable> const& d : drawer->selection())
+    std::printf("selected %s\n", elemText(d).c_str());
   std::istringstream hits(sampler::pageOption("--hit"));
   std::string hit;
   while (std::getline(hits, hit)) {
@@ -91,6 +98,39 @@
     }
   }
   std::fflush(stdout);
+}
+
+// Gives the drawer the selection that --select asks for, in list order and each item once,
+// whatever the order of the options. A value that matches no item is reported and passed over.
+void selectItems() {
+  std::set<std::string> wanted;
+  std::istringstream values(sampler::pageOption("--select"));
+  std::string value;
+  while (std::getline(values, value))
+    wanted.insert(value);
+  if (wanted.empty())
+    return;
+  NetMapDrawer* drawer = state->drawer;
+  std::set<std::string> found;
+  vector<ref_ptr<MapElementDrawable>> items;
+  for (DrawableList* list : {&drawer->nodes(), &drawer->links(), &drawer->dependencies()}) {
+    for (ref_ptr<MapElementDrawable> const& d : *list) {
+      bool chosen = false;
+      for (std::string const& name : {elemText(d), std::string(kindNames[d->kind()])}) {
+        if (wanted.count(name)) {
+          found.insert(name);
+          chosen = true;
+        }
+      }
+      if (chosen)
+        items.push_back(d);
+    }
+  }
+  for (std::string const& name : wanted) {
+    if (!found.count(name))
+      std::fprintf(stderr, "guisampler: no item \"%s\" to select\n", name.c_str());
+  }
+  drawer->replaceSelection(items);
 }
 
 void setupMap(sampler::SamplerWidget* root) {
@@ -135,6 +175,7 @@
     std::fprintf(stderr, "guisampler: the map did not load\n");
     return;
   }
+  selectItems();
   sampler::SamplerWidget* canvas = sampler::makeWidget("canvas");
   canvas->createCanvas(root->window(), WS_CHILD | WS_VISIBLE);
   canvas->window()->setRect(nullptr, Rect(0, 0, mapWidth, mapHeight), 0);
